The analytics benchmark times a project filter and a card filter under the week and month ranges. It never times the tag filter, the all-time range, cards without a project, or filters used together, so a slowdown there goes unnoticed. Report these as a separate figure comparing 200,000 sessions with 2,000, with a median for each change. The run should fail if one of these new changes leaves no tracked time on show. `analytics-filter` must keep its present changes and printed lines. Filling the 500,000-session store must also stop overflowing an `int` when it picks cards.

The present `changes` function makes five changes to a model: range to month, a project filter, a card filter, the card filter cleared, and range back to week. The store it works on gives every card two tags, yet no change ever calls `setTagFilter`. `StatsRange::allTime` is never selected either, and the step that sets the card filter clears the project filter first, so two filters never act together.

This gap matters because of how the model selects its sums. `AnalyticsModel` keeps whole projects' sums for the case where only the project filter narrows, and otherwise adds up the admitted cards from a list. Today the only listed case in the benchmark is a single card, which is the cheapest list there is. A tag filter admits many cards spread over many projects, so it is the natural way to exercise that path with real work.

I want the new changes in a figure of their own instead of appending them to `analytics-filter`. That figure is a ratio over the whole sequence of five, so adding steps would change what the number means and break comparison with earlier runs. A second ratio line, built the same way, leaves the first one's changes, names and printed text as they are.

The present structure does not extend well to a second sequence. `changes` writes into a `std::array` of five lists through a running index, and `main` holds a separate array of five names that has to stay in the same order. A second sequence would need a second copy of that arrangement. I prefer to put the name beside the action in a small `Change` struct, so that the length and the order come from one list.

`TimedChanges` then ties one model to one sequence and keeps a list of times for each change. Its `run` times every change with `bench::millisecondsOf`, as the present lambda does. Calling through `std::function` adds a little to each measurement, but the results are printed in hundredths of a millisecond and both stores pay the same cost, so I accept that.

The card for the existing sequence comes from the middle of the model's `cardOptions`, and it is picked outside the timing. I keep that rule in a `middleCard` function and call it once per store when the sequence is built, after both stores are loaded. Every round ends with the filters cleared and the range at week, so picking the card again in each round gains nothing.

The new sequence needs filters that still admit something when combined. The present project filter uses project 3, and the number 3 also works for the tag and the card. Card 3 takes project `3 % kProjects`, which is 3. It is not a multiple of seven, so it does have a project, and its first tag is T3. I name the number `kPicked` and state its conditions in a `static_assert`, because changing a constant could otherwise quietly empty the combination.

The counts follow from the fill. Tag T3 goes to cards whose index modulo 30 is 3 or 26, which makes 133 of the 2,000 cards. Adding project 3 leaves the indices that are 3 modulo 60, without the multiples of seven, and that is 29 cards. Adding card 3 leaves one. Clearing the tag and card filters and asking for cards without a project admits the 286 multiples of seven. The sequence thus covers lists of quite different lengths.

The range goes to all time first because the small store is thin. It has 2,000 sessions for 2,000 cards, and since 7919 shares no factor with 2,000, each card gets exactly one session. Under week or month, most single cards there would show nothing. Under all time, every step of the narrowing has at least one session of 60 seconds or more behind it.

A change that selects nothing would look very fast and would say nothing useful. Before the rounds I therefore make the new sequence once on each store without timing it, and look at `snapshot().totalSeconds` after each change. If the total is not positive, the program names the change on standard error and returns 1. This also stops the new figure when a model holds no data at all. I do not apply the check to `analytics-filter`, because its card step under the month range may legitimately be empty in the small store.

The new figure comes after the 500,000-session store, so the run has to get past that store. The fill picks a card with `(i * 7919) % kCards` in `int` arithmetic. For session 271,181 the product is 2,147,482,339, which still fits. For session 271,182 it is 2,147,490,258, which exceeds the largest 32-bit `int`, and signed overflow is undefined behaviour. If the value wraps, the remainder is -1038, and `cardID(-1038)` names no card. `openStoreFile` turns foreign keys on, so the insert would probably be refused.

Multiplying as `qint64` gives card 258 for session 271,182. Stores of 2,000 and 200,000 sessions never reach the overflow, so they keep exactly the same cards for the same sessions. I considered making the loop index 64-bit, but the other expressions using `i` stay far below the limit at 500,000 sessions, so only the one product needs widening.

The tag ID is currently written out as `T%1` in two inserts. The tag filter would be a third place, and a mismatch there would admit no card. I give it a `tagID` helper beside `projectID`, and the two inserts use it too. The stored values do not change. The `<array>` header is no longer needed once the five-element arrays go, while `<functional>` and `<utility>` are.

There is no unit test for a benchmark program, so the checks that matter have to live in it or in its output. The untimed pass covers the new sequence. Beyond that, a run should still print the five existing medians followed by the `analytics-filter` ratio, and then seven new medians followed by the new ratio. I would also confirm by hand that the 500,000-session line appears, since that shows the fill completes.

@@ -7,6 +7,10 @@
 //
 // analytics-filter: a range switch, a project filter and a card filter (and back) with 200,000 sessions against the
 // same changes over the same cards with 2,000 sessions; each change is also timed alone.
+//
+// analytics-selection: the same comparison for the selections that list many cards: all time, a tag filter, the tag
+// with a project and a card, the cards without a project, and back. Every change must leave tracked time on show,
+// else the run fails.
 #include "PairedRatio.h"
 
 #include "analytics/AnalyticsModel.h"
@@ -26,9 +30,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,10 @@
 constexpr int kCards = 2000;
 constexpr int kProjects = 20;
 constexpr int kTags = 30;
+// The number of the project, the tag and the card that the filters pick. The card of this number is in that project
+// and has that tag, so the three filters together still admit it.
+constexpr int kPicked = 3;
+static_assert(kPicked < kProjects && kPicked < kTags && kPicked % 7 != 0);
 // Session times and loads both count from this fixed moment rather than the machine's clock, so
 // each run sees the same sessions in the same ranges.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'741'777'200, Qt::UTC); // Wednesday 12 March 2025, 11:00
@@ -53,6 +62,10 @@
 
 QString projectID(int p) {
     return QStringLiteral("7A00D1B2-0000-4000-8000-%1").arg(p, 12, 10, QLatin1Char('0'));
+}
+
+QString tagID(int t) {
+    return QStringLiteral("T%1").arg(t);
 }
 
 // Members are initialised in the order declared: path asks root for its folder, so root must come
@@ -91,7 +104,7 @@
         for (int t = 0; t < kTags; ++t)
             c.prepare(
                  QStringLiteral("INSERT INTO tags (id, name, color) VALUES (?, ?, '#1BAF7A')"),
-                 {SQLiteValue::text(QStringLiteral("T%1").arg(t)), SQLiteValue::text(QStringLiteral("Tag %1").arg(t))})
+                 {SQLiteValue::text(tagID(t)), SQLiteValue::text(QStringLiteral("Tag %1").arg(t))})
                 .step();
         const char* statuses[] = {"not_started", "in_progress", "waiting", "complete"};
         // Cards cycle through the four statuses and 20 projects, and every seventh has no project.
@@ -111,7 +124,7 @@
             for (int t = 0; t < 2; ++t)
                 c.prepare(
                      QStringLiteral("INSERT OR IGNORE INTO card_tags (card_id, tag_id) VALUES (?, ?)"),
-                     {SQLiteValue::text(cardID(i)), SQLiteValue::text(QStringLiteral("T%1").arg((i + 7 * t) % kTags))})
+                     {SQLiteValue::text(cardID(i)), SQLiteValue::text(tagID((i + 7 * t) % kTags))})
                     .step();
         }
         const qint64 last = kNow.toSecsSinceEpoch();
@@ -136,7 +149,8 @@
             // 259 = 319 seconds.
             c.prepare(insert,
                       {SQLiteValue::text(QStringLiteral("9B2E61D4-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'))),
-                       SQLiteValue::text(cardID((i * 7919) % kCards)), SQLiteValue::integer(start),
+                       // Multiplied in 64 bits: from session 271,182 on the product no longer fits an int.
+                       SQLiteValue::text(cardID(int(qint64(i) * 7919 % kCards))), SQLiteValue::integer(start),
                        running ? SQLiteValue::null() : SQLiteValue::integer(start + 60 + (i * 37) % 3000),
                        SQLiteValue::text(automatic ? QStringLiteral("auto") : QStringLiteral("manual")),
                        automatic || i % 4 == 0 ? SQLiteValue::null() : SQLiteValue::integer(1500),
@@ -192,35 +206,9 @@
         }));
     }
 
-    // A range switch, a project filter and a card filter, and back; each change's time in ms is added to its list.
-    void changes(std::array<std::vector<double>, 5>& times) {
-        // Each timed call moves on to the next list, so there must be exactly five, in the order
-        // of the names printed by main.
-        std::size_t index = 0;
-        const auto timed = [&](auto change) { times[index++].push_back(bench::millisecondsOf(change)); };
-        // Picked before the first change and outside the timing. The options come from the model,
-        // so main loads both stores before calling this.
-        const QString card = model->cardOptions().value(model->cardOptions().size() / 2).id;
-        timed([&] { model->setRange(StatsRange::month); });
-        timed([&] {
-            model->setProjectFilter(ProjectFilter::project(projectID(3)));
-            model->applyFilters();
-        });
-        // The project filter is cleared and the card filter set before a single applyFilters, so
-        // this step times one recalculation and the two filters never act together.
-        timed([&] {
-            model->setProjectFilter(ProjectFilter::any());
-            model->setCardFilter(card);
-            model->applyFilters();
-        });
-        timed([&] {
-            model->setCardFilter(std::nullopt);
-            model->applyFilters();
-        });
-        // With both filters cleared and the range back at week, each later round starts from the
-        // state the one before it left.
-        timed([&] { model->setRange(StatsRange::week); });
-    }
+    // The card in the middle of the card filter's options. The options come from the model, so main
+    // loads both stores before calling this.
+    QString middleCard() const { return model->cardOptions().value(model->cardOptions().size() / 2).id; }
 };
 
 // Built on the first call and kept until the program ends. Main calls it once before the
@@ -233,6 +221,128 @@
 Store& small() {
     static Store store(2000);
     return store;
+}
+
+// One step of a sequence: the name its median is printed under, and what it does to the model.
+struct Change {
+    const char* name;
+    std::function<void(AnalyticsModel&)> make;
+};
+
+// Both sequences start at the week range without filters and end there, so each later round starts
+// from the state the one before it left.
+
+// analytics-filter: a range switch, a project filter and a card filter, and back.
+std::vector<Change> filterChanges(const QString& card) {
+    return {
+        {"range to month", [](AnalyticsModel& model) { model.setRange(StatsRange::month); }},
+        {"project filter",
+         [](AnalyticsModel& model) {
+             model.setProjectFilter(ProjectFilter::project(projectID(kPicked)));
+             model.applyFilters();
+         }},
+        // The project filter is cleared and the card filter set before a single applyFilters, so
+        // this step times one recalculation and the two filters never act together.
+        {"card filter",
+         [card](AnalyticsModel& model) {
+             model.setProjectFilter(ProjectFilter::any());
+             model.setCardFilter(card);
+             model.applyFilters();
+         }},
+        {"card filter cleared",
+         [](AnalyticsModel& model) {
+             model.setCardFilter(std::nullopt);
+             model.applyFilters();
+         }},
+        {"range to week", [](AnalyticsModel& model) { model.setRange(StatsRange::week); }},
+    };
+}
+
+// analytics-selection: filters that admit cards across projects, or only some cards of one. All time
+// comes first, so that even the small store, with one session for each card, has time to show.
+std::vector<Change> selectionChanges() {
+    return {
+        {"range to all time", [](AnalyticsModel& model) { model.setRange(StatsRange::allTime); }},
+        // 133 of the 2,000 cards have the tag.
+        {"tag filter",
+         [](AnalyticsModel& model) {
+             model.setTagFilter(tagID(kPicked));
+             model.applyFilters();
+         }},
+        // 29 of them are in the project.
+        {"tag and project filters",
+         [](AnalyticsModel& model) {
+             model.setProjectFilter(ProjectFilter::project(projectID(kPicked)));
+             model.applyFilters();
+         }},
+        {"tag, project and card filters",
+         [](AnalyticsModel& model) {
+             model.setCardFilter(cardID(kPicked));
+             model.applyFilters();
+         }},
+        // Every seventh card: 286.
+        {"cards without a project",
+         [](AnalyticsModel& model) {
+             model.setTagFilter(std::nullopt);
+             model.setCardFilter(std::nullopt);
+             model.setProjectFilter(ProjectFilter::unassigned());
+             model.applyFilters();
+         }},
+        {"filters cleared",
+         [](AnalyticsModel& model) {
+             model.setProjectFilter(ProjectFilter::any());
+             model.applyFilters();
+         }},
+        {"range back to week", [](AnalyticsModel& model) { model.setRange(StatsRange::week); }},
+    };
+}
+
+// A sequence of changes to one model, with the times in ms that each change took.
+class TimedChanges {
+public:
+    TimedChanges(AnalyticsModel& model, std::vector<Change> changes)
+        : m_model(model)
+        , m_changes(std::move(changes))
+        , m_times(m_changes.size()) {}
+
+    // Makes every change in order and adds one time to each list.
+    void run() {
+        for (std::size_t i = 0; i < m_changes.size(); ++i) {
+            const auto change = [&] { m_changes[i].make(m_model); };
+            m_times[i].push_back(bench::millisecondsOf(change));
+        }
+    }
+
+    // Makes the changes untimed, up to the first that leaves no tracked time on show, and gives its
+    // name; null when every change leaves some.
+    const char* firstWithoutTime() {
+        for (const Change& change : m_changes) {
+            change.make(m_model);
+            if (m_model.snapshot().totalSeconds <= 0)
+                return change.name;
+        }
+        return nullptr;
+    }
+
+    std::size_t size() const { return m_changes.size(); }
+    const char* name(std::size_t i) const { return m_changes[i].name; }
+    double median(std::size_t i) const { return bench::median(m_times[i]); }
+
+private:
+    AnalyticsModel& m_model;
+    std::vector<Change> m_changes;
+    std::vector<std::vector<double>> m_times;
+};
+
+// The small store takes the floor's place, so the ratio is the time with 200,000 sessions over that
+// with 2,000. A figure near 1 means that a change hardly depends on the number of sessions.
+void compareStores(const char* figure, int rounds, TimedChanges& few, TimedChanges& many) {
+    const auto ratio = bench::pairedRatio(
+        rounds, [&] { few.run(); }, [&] { many.run(); });
+    for (std::size_t i = 0; i < many.size(); ++i)
+        std::printf("%s: %.2f ms with 200,000 sessions, %.2f ms with 2,000 (medians)\n", many.name(i), many.median(i),
+                    few.median(i));
+    bench::report(figure, "2,000 sessions", "200,000 sessions", rounds, ratio);
 }
 
 void BM_AnalyticsFloor(benchmark::State& state) {
@@ -280,17 +390,19 @@
     // first use, so it is built here rather than inside a timed round.
     big().load();
     small().load();
-    std::array<std::vector<double>, 5> bigTimes;
-    std::array<std::vector<double>, 5> smallTimes;
-    // The small store takes the floor's place, so the ratio is the time with 200,000 sessions over
-    // that with 2,000. A figure near 1 means that a filter change hardly depends on the number of
-    // sessions. Each round also adds one time to each of the ten lists.
-    const auto filter = bench::pairedRatio(
-        rounds, [&] { small().changes(smallTimes); }, [&] { big().changes(bigTimes); });
-    const char* names[] = {"range to month", "project filter", "card filter", "card filter cleared", "range to week"};
-    for (std::size_t i = 0; i < bigTimes.size(); ++i)
-        std::printf("%s: %.2f ms with 200,000 sessions, %.2f ms with 2,000 (medians)\n", names[i],
-                    bench::median(bigTimes[i]), bench::median(smallTimes[i]));
-    bench::report("analytics-filter", "2,000 sessions", "200,000 sessions", rounds, filter);
+    TimedChanges fewFilters(*small().model, filterChanges(small().middleCard()));
+    TimedChanges manyFilters(*big().model, filterChanges(big().middleCard()));
+    compareStores("analytics-filter", rounds, fewFilters, manyFilters);
+
+    TimedChanges fewSelections(*small().model, selectionChanges());
+    TimedChanges manySelections(*big().model, selectionChanges());
+    // A selection that admits nothing would be timed as a fast one, so each is tried first.
+    for (TimedChanges* selections : {&fewSelections, &manySelections}) {
+        if (const char* name = selections->firstWithoutTime()) {
+            std::fprintf(stderr, "analytics-selection: no tracked time after \"%s\"\n", name);
+            return 1;
+        }
+    }
+    compareStores("analytics-selection", rounds, fewSelections, manySelections);
     return 0;
 }
